The NPC talk chore walks TownNpcTalkList strictly in table order. When rows of different towns alternate, the player is sent back to a town already visited, and every such return costs another town entry and another request for the talked list. Finish the eligible NPCs of one town before moving to the next. Take towns in the order in which they first appear among the eligible rows, and keep table order within a town. With alternating rows, the order of talks and their log lines changes accordingly. Which NPCs are eligible, the done flag and the return home stay as they are.

The loop in RunNpcTalk collects the rows of TownNpcTalkList and passes them to Visit one at a time, in the order of the table. Visit compares the row's town with s.player.town_id and calls engine::RequestTownEnter when they differ. The number of moves therefore depends on how the table happens to be sorted. If a town's rows lie together, the player enters it once, but if they are spread out, the player enters it again for each separate run of rows.

An example shows the cost. Suppose the player starts in town 1 with a reach of 2, and the table lists NPC 11 in town 1, NPC 21 in town 2, NPC 12 in town 1 and NPC 22 in town 2, all with 0 in column 2. Today the player talks to 11, enters town 2 for 21, enters town 1 for 12, enters town 2 for 22, and finally enters town 1 to get home. That is four entries. Since entering a new town always asks for the talked list, and the first Visit at home asks too, it is also four list requests.

Nothing in the chore needs that order. A row is eligible because of its own column 2 and its town's position relative to reach, and neither depends on the rows before it. I can therefore decide the whole walk before the first move. With the same four rows, the plan holds town 1 with 11 and 12, then town 2 with 21 and 22. The player talks to both NPCs at home, enters town 2 once, talks to both there and goes home. That makes two entries and two list requests for the same four talks.

I represent the plan as a list of TownStop values, each holding a town and the NPC ids to talk to there. PlanStops builds it from the table and applies the same two conditions that the loop applies now: column 2 equal to 0 under NumbersEqual, and a town that is not above reach. The town still comes from column 1 of TownNPCList through GameDataInt. A town whose rows are all filtered out gets no stop, so the player is never sent there for nothing.

The order of the stops matters as much as the grouping. Sorting by town id would be shorter to write, but it would reorder tables that are already grouped and so change walks that have no problem today. I keep towns in the order of their first eligible row, and NPCs in row order within a town. For a table whose eligible rows are already grouped by town, the sequence of calls to Visit is then exactly the present one. Only tables with alternating towns see a different order of talks and log lines.

I also consider always starting with the home town, because that could save one more entry when its rows come in the middle. It would change the walk for grouped tables as well, though, and the aim is to stop repeated returns rather than to find the shortest route. I leave the home town wherever the table puts it, and the return at the end keeps its check of s.player.town_id against home.

Visit keeps its signature and its body. It would be possible to enter the town once per stop and then only talk, but the town check in Visit also covers a player who ends up elsewhere while a request waits, and the check for the npcs member covers a slot that another answer has overwritten. Calling Visit for each NPC of a stop preserves both. In the normal case the town already matches and the list is present, so the second NPC of a stop costs no extra entry or list request.

An entry that fails is treated as it is today. RequestTownEnter sets the player's town only when the player's own entry comes back, so after an unanswered entry the next NPC of the same stop finds the towns still different and tries again. The grouping neither adds nor removes such retries for rows that were already adjacent. I do not want to change the policy for refused towns together with the order of the walk.

Repeated rows need a thought. If the table names the same NPC twice, PlanStops puts the id into the stop twice, and I do not filter it there. Visit returns early when AlreadyTalked finds the id in the npcs list, and the opening comment says that Visit appends each NPC it talks to, so the second occurrence is normally passed over. Removing duplicates in the plan would be a second mechanism for the same purpose.

The lookup of an NPC's town now runs inside the callback of ForEachGameDataRow, whereas today the callback only copies rows. Both functions read static tables, so nesting them is probably harmless, and the callback sends no request. The callback always returns false, because returning true would end the iteration early. Finding an existing stop is a linear std::find_if, which is fine because the number of towns is probably small, and it keeps the order of first appearance without a separate index. It needs the algorithm header.

The ending keeps its meaning. When Visit returns false, RunNpcTalk returns at once from inside the nested loop, before npc_talk_done is set, so an interrupted walk is still not marked as done. After the last stop the flag is set to 1 and the player goes home if necessary. An empty plan goes straight to the flag, as a table without eligible rows does now. The opening comment has to describe stops instead of rows, and the comments around Visit should speak of an NPC.

The most useful test has alternating towns like the example above. It should check that town 2 is entered once, that town 1 is entered only for the return, and that the talks go out as 11, 12, 21, 22. A second case with grouped rows, where the higher town id comes first, should pin that the table's order is kept rather than sorted. A third should give a town whose only rows have 1 in column 2 or lie above reach, and check that it is never entered.

@@ -1,12 +1,14 @@
 /*
  * Talks once to each NPC of TownNpcTalkList whose column 2 is 0 and whose town is within the
- * player's reach, moving between towns as needed. The talked list lives in the shared answer slot.
- * AskTalked clears it and asks the server again, entering a new town always asks, and Visit
- * appends each NPC it talks to. The done flag is set only after every row was walked, and then the
- * player goes back to the starting town.
+ * player's reach. The rows are gathered into one stop per town before the first move, so that a
+ * town whose rows lie apart in the table is not left and entered again for each of them.
+ * The talked list lives in the shared answer slot. AskTalked clears it and asks the server again,
+ * entering a new town always asks, and Visit appends each NPC it talks to. The done flag is set
+ * only after every stop was walked, and then the player goes back to the starting town.
  */
 #include "activities/chores/run_npc_talk.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "activities/chores/game_data_value.h"
@@ -25,6 +27,12 @@
 using events::CanGoOn;
 
 constexpr const char* kTag = "[NPC对话]";
+
+// One town of the walk and the NPCs to talk to there.
+struct TownStop {
+  int32_t town = 0;
+  std::vector<int32_t> npcs;
+};
 
 // The shared answer slot, which other answers may overwrite while any request waits.
 protocol::JsonValue& Talked(session::GameSession& s) { return s.responses.shared_answer; }
@@ -48,7 +56,8 @@
   return false;
 }
 
-// One row of TownNpcTalkList; false when the session can no longer go on.
+// One NPC of a stop; enters the town only when the player is not there already. False when the
+// session can no longer go on.
 bool Visit(session::GameSession& s, int32_t npc, int32_t town) {
   if (town != s.player.town_id) {
     engine::RequestTownEnter(s, town);
@@ -56,7 +65,7 @@
   } else if (!protocol::JsonHasMember(Talked(s), "npcs")) {
     if (!AskTalked(s)) return false;
   }
-  // Still no list after asking: the row is passed over without a talk rather than ending the run.
+  // Still no list after asking: the NPC is passed over without a talk rather than ending the run.
   if (!protocol::JsonHasMember(Talked(s), "npcs")) return true;
   protocol::JsonValue npcs = protocol::JsonGetMember(Talked(s), "npcs");
   if (AlreadyTalked(npcs, npc)) return true;
@@ -73,6 +82,31 @@
     protocol::JsonArrayAppend(npcs, {entry});
   }
   return true;
+}
+
+// The rows to walk, one stop per town. The stops keep the order in which their towns first appear
+// among those rows, and the NPCs of a stop keep the order of their rows.
+std::vector<TownStop> PlanStops(int32_t reach) {
+  std::vector<TownStop> stops;
+  handlers::ForEachGameDataRow("TownNpcTalkList", [&](const protocol::JsonValue& row) {
+    // Only rows with 0 in column 2 are walked; for example, a row with 1 there is skipped whatever
+    // its town.
+    if (!handlers::NumbersEqual(protocol::JsonAsDouble(protocol::JsonArrayElement(row, 2)), 0)) {
+      return false;
+    }
+    const int32_t npc = handlers::AsInt(protocol::JsonArrayElement(row, 1));
+    const int32_t town = handlers::GameDataInt("TownNPCList", npc, 1);
+    if (town > reach) return false;
+    const auto known = std::find_if(stops.begin(), stops.end(),
+                                    [town](const TownStop& stop) { return stop.town == town; });
+    if (known != stops.end()) {
+      known->npcs.push_back(npc);
+    } else {
+      stops.push_back(TownStop{town, {npc}});
+    }
+    return false;
+  });
+  return stops;
 }
 
 }  // namespace
@@ -93,22 +127,13 @@
   // trusting an older answer.
   protocol::JsonParse(Talked(s), "{}");
 
-  // The rows are read first: the table does not change, and the walk waits.
-  std::vector<protocol::JsonValue> rows;
-  handlers::ForEachGameDataRow("TownNpcTalkList", [&rows](const protocol::JsonValue& row) {
-    rows.push_back(row);
-    return false;
-  });
-  for (const protocol::JsonValue& row : rows) {
-    const int32_t npc = handlers::AsInt(protocol::JsonArrayElement(row, 1));
-    const int32_t town = handlers::GameDataInt("TownNPCList", npc, 1);
-    // Only rows with 0 in column 2 are walked; for example, a row with 1 there is skipped whatever
-    // its town.
-    if (!handlers::NumbersEqual(protocol::JsonAsDouble(protocol::JsonArrayElement(row, 2)), 0) ||
-        town > reach) {
-      continue;
+  // The stops are planned first: the table does not change, and the walk waits.
+  const std::vector<TownStop> stops = PlanStops(reach);
+  for (const TownStop& stop : stops) {
+    // The town goes with every NPC, since the player may be elsewhere after a wait.
+    for (const int32_t npc : stop.npcs) {
+      if (!Visit(s, npc, stop.town)) return;
     }
-    if (!Visit(s, npc, town)) return;
   }
   s.run_state.npc_talk_done = 1;
   // The return home is sent after the mark is set, and its outcome is not checked.
